`ConnectionPool::start_pool` promises an `IoError` when a pool cannot start, but only a refused thread is reported that way. A system error while the runtime is being built, such as running out of file descriptors, escapes as an exception. Return that as an `IoError` too, with the right text when it carries no operating-system code. A start that fails must leave no pool thread running. It may use up a pool id.

`start_pool` returns a `Result` with an `IoError`, yet its `try` block opens only after `std::make_shared<Runtime>(options)` has run. The catch clause for `std::system_error` therefore covers the `std::thread` and nothing before it. The runtime owns an `asio::io_context` and a poller, so building it probably needs several descriptors, and asio reports a refusal by throwing `std::system_error`. A caller that checks the result then gets an exception it has no reason to expect. The Python binding calls `start_pool` directly, so the exception probably travels through that layer as well.

There is a second gap at the other end of the function. The `ConnectionPool` object is created after `thread.detach()`. If that construction throws, for example because an allocation fails, the detached thread is already in `runtime->run()` and no pool exists whose destructor could stop it. Since `RuntimeThread` makes the process's exit wait for this thread, exit would probably hang.

I move the latch and the runtime inside the `try` and build the pool before the thread. A second `try` around the runtime alone would fix the first gap, but the second would then need its own cleanup that stops the runtime. With the new order, a failed pool construction means that no thread was started. If the thread itself is refused, the local `pool` is destroyed, and its destructor calls `release()`, which should stop a runtime that never ran; I still have to check that `Runtime` accepts this. The thread takes its references by move, so its `runtime.reset()` still drops the only reference the thread side holds before `latch->complete()`. One visible side effect is that `next_id()` now runs before the thread starts, so a refused thread uses up an id. I accept that, because the ids only need to be distinct. An allocation failure still propagates as `std::bad_alloc`, as it is not a `std::system_error`.

The wider `try` also changes which errors can arrive in the catch clause. `IoError::from_errno` is right for the system and generic categories, but asio has categories of its own whose numbers are not errno values. A code of 1 from such a category would be presented as errno 1, "operation not permitted". `start_error` therefore checks the category and falls back to `IoError::other(e.what())`, which leaves `os_code` empty.

Take a process with no descriptors left, where the runtime's constructor throws with code 24 (`EMFILE`). Under the present lines the exception leaves `start_pool`; under the new lines the caller receives an error result whose `os_code` is 24. If the thread is refused with code 11 (`EAGAIN`), the caller gets `from_errno(11)` both before and after. A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, expect `start_pool()` to return an error with `os_code` 24, then restore the limit and expect the next start to succeed and shut down normally.

@@ -180,6 +180,16 @@
   end->run();
 }
 
+// What kept a pool from starting: an operating-system error by its number, any other (asio has categories of
+// its own, whose numbers are no errno) by its text.
+IoError start_error(const std::system_error& e) {
+  const std::error_category& category = e.code().category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    return IoError::from_errno(e.code().value());
+  }
+  return IoError::other(e.what());
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(std::shared_ptr<Runtime> runtime, std::shared_ptr<Latch> latch, std::uint32_t id)
@@ -188,10 +198,14 @@
       table_(std::in_place), id_(id) {}
 
 base::Result<std::shared_ptr<ConnectionPool>, IoError> ConnectionPool::start_pool(Runtime::Options options) {
-  auto latch = std::make_shared<Latch>();
-  auto runtime = std::make_shared<Runtime>(options);
   try {
-    std::thread thread([runtime, latch]() mutable {
+    auto latch = std::make_shared<Latch>();
+    // Throws when the system refuses what the runtime needs (no descriptors left).
+    auto runtime = std::make_shared<Runtime>(options);
+    // The pool is complete before its thread starts: a start that fails leaves no thread behind that
+    // nobody could stop.
+    std::shared_ptr<ConnectionPool> pool(new ConnectionPool(runtime, latch, next_id()));
+    std::thread thread([runtime = std::move(runtime), latch = std::move(latch)]() mutable {
       common::runtime::RuntimeThread body;  // lets the process's exit wait for this thread
       // Linux thread names hold 15 bytes.
       pthread_setname_np(pthread_self(), "jorv connection");
@@ -202,10 +216,10 @@
       latch->complete();
     });
     thread.detach();
+    return pool;
   } catch (const std::system_error& e) {
-    return base::Err{IoError::from_errno(e.code().value())};
-  }
-  return std::shared_ptr<ConnectionPool>(new ConnectionPool(std::move(runtime), std::move(latch), next_id()));
+    return base::Err{start_error(e)};
+  }
 }
 
 ConnectionPool::~ConnectionPool() { release(); }
